Simplify the screenshot handler tests. The parameterised after-photo runs describe how a run ends through a frame count of -1 plus a separate bool, so a row such as `false, -1, false` says little, and a row can ask for a level change that the test then ignores. The `SavedPictureCount` settings key and the `0 pic.png` path are also spelled out again at each check that needs them. We want rows that say plainly how the run ends, and the key and path stated once. The same runs must stay covered, under the same names, with no check weakened.

`PhotoRun` carries two fields that together encode one fact, namely how the run ends. `frames` is either a real number of frames or -1, which means that the frames run on until the photo is saved. `level_change` then separates a level change from a quit, but it only has a meaning when `frames` is not negative. The comments on the two fields explain this, yet a row such as `PhotoRun{"InlineToTheFile", false, -1, false}` has to be decoded by counting positions.

The encoding also admits a combination with no sensible meaning. With `frames` at -1 and `level_change` at true, the test takes the `run.frames < 0` branch and waits for the file, and it never looks at `level_change`. No current row does this, but someone adding a row could write it and believe that a level change is covered.

The second weakness is repetition. The literal `"SavedPictureCount"` appears in the `has_key` check, in the `get_int` check after `finish_background_work`, in the `saved` lambda and in the final count check of the parameterised test. The fallback is -1 in one of those reads and 0 in the other two, although each of them only asks whether the count has reached 1. The path `data_dir / "0 pic.png"` is likewise built three times.

I give the ending its own type. `RunEnd` has three values, `FileSaved`, `Quit` and `LevelChange`, and `PhotoRun` holds one of them beside the frame count. `frames` is then only ever a count of frames. It defaults to 0, so the two rows that run on to the file do not have to mention it. A level change and a wait for the file become alternatives of one field, so the contradictory row can no longer be written.

I considered keeping the bool and replacing only the -1, for example with `std::optional<int>`. That removes the sentinel but keeps the second field whose meaning depends on the first, and the ignored combination would survive. Splitting the test into one per ending is another option. However, the comparison of the file's bytes is the same for every ending, so a split would duplicate that part or force it into yet another helper. One test with a named ending is the smaller step.

Two rows show that the runs stay the same. `InlineLevelChangeWhileReading` is `false, 2, true` today: 2 is not negative, so the test runs two frames, checks that nothing is saved, requests the load, runs one more frame and shuts the engine down. With `RunEnd::LevelChange` and 2 it takes the same steps. `Threaded` is `true, -1, false` today and waits through `run_frames_while`; with `RunEnd::FileSaved` it still does. The names of the seven rows do not change, so the generated test names stay as they are.

For the repetition, the fixture is the natural home, because `AfterPhotoRunTest` derives from `ScreenshotHandlerTest` and both tests need the same key and path. I add `kCountKey`, a static `stored_count()` that reads the setting with a fallback of 0, and `first_photo()` for the path. Reading the whole file into bytes moves next to the path as `first_photo_bytes()`, which leaves the test body with the steps of the run and the comparison.

I keep the literal `"0 pic.png"` in `first_photo()` instead of calling `ScreenshotHandler::photo_file_name(0)`. That function is the one name that the writer and the reader share, so building the expectation from it would let these tests follow a renamed file without complaint. The literal keeps the expected name independent of the code under test.

The single fallback of 0 needs a check, since one read uses -1 today. That assertion expects 1. If the key were missing, it would compare -1 with 1 now and 0 with 1 afterwards, and it fails in both cases. The distinction between a missing key and a stored zero still matters just after `CaptureScreen(true)`, and there the test keeps calling `settings::has_key`, only through the shared constant.

The check before the frames stop becomes slightly sharper. At present `EXPECT_FALSE(saved())` passes for any count other than 1, so a stored count of 2 would slip through at that point. `EXPECT_EQ(stored_count(), 0)` rejects it and prints the actual value on failure. It should hold for every quitting or level-changing row, because the data directory is fresh for each test and only one final photo is requested. The waiting loop keeps its condition exactly: it continues while the count is not 1.

One setup line also moves. The scene `"Next"` is registered for every run today, although only the level-change runs load it. I register it inside the `LevelChange` branch, directly before `request_load` takes the last index from `count() - 1`. The index still refers to that scene. The registration now comes after the first frames instead of before them, which should be harmless, since the list is already extended after the first scene has started and `request_load` validates the index when it is called.

No new test case is needed, because the existing ones already pin what matters: nothing is counted before the file is written, the count is 1 at the end, and the file's bytes equal the encoded pixels for each way of stopping. If the file cannot be opened, `first_photo_bytes()` returns an empty vector, just as the inline reading does today, so the byte comparison still fails instead of passing by accident. `handler.SavedPictureCount` is the component's own field and not the settings key, so it stays as written.

@@ -39,6 +39,20 @@
     });
     run_frames(1);
   }
+
+  // The settings key the number of saved photos is kept under.
+  static constexpr const char* kCountKey = "SavedPictureCount";
+  // The number of saved photos in the settings, 0 before any is stored.
+  [[nodiscard]] static int stored_count() { return settings::get_int(kCountKey, 0); }
+  // The file the first saved photo goes to.
+  [[nodiscard]] std::filesystem::path first_photo() const { return data_dir / "0 pic.png"; }
+  // What that file holds; empty when there is none.
+  [[nodiscard]] std::vector<std::uint8_t> first_photo_bytes() const {
+    std::ifstream file(first_photo(), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+  }
+
   engine::RenderSystem* render = nullptr;
 };
 
@@ -59,13 +73,13 @@
   EXPECT_EQ(before->texture()->width(), 1024);
   EXPECT_EQ(before->pivot(), glm::vec2(0, 0));
   EXPECT_EQ(handler.SavedPictureCount, 0) << "a before photo is not kept";
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "0 pic.png"));
+  EXPECT_FALSE(std::filesystem::exists(first_photo()));
 
   auto after = handler.CaptureScreen(true);
-  EXPECT_FALSE(settings::has_key("SavedPictureCount")) << "counted only once written";
+  EXPECT_FALSE(settings::has_key(kCountKey)) << "counted only once written";
   engine->finish_background_work();
-  EXPECT_EQ(settings::get_int("SavedPictureCount", -1), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "0 pic.png"));
+  EXPECT_EQ(stored_count(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first_photo()));
   auto loaded = handler.LoadSprite(0);
   ASSERT_TRUE(loaded);
   const Texture& t = *loaded->texture();
@@ -77,6 +91,10 @@
   EXPECT_EQ(t.pixel(700, 300), after->texture()->pixel(700, 300));
 }
 
+// What ends a run: the photo's file is saved, or the frames stop before that, for a quit or
+// a level change.
+enum class RunEnd { FileSaved, Quit, LevelChange };
+
 // The after photo on the browser's paths (no helper threads: drawn, read back and encoded a
 // strip a frame on the main thread, the read waiting for the GPU to catch up) and on the
 // threaded ones: the same file, whether the frames run on to the file or stop on the way
@@ -84,8 +102,8 @@
 struct PhotoRun {
   const char* name;
   bool threads;
-  int frames;         // before the frames stop, or -1 to run them on until it is saved
-  bool level_change;  // then a level change, rather than a quit
+  RunEnd end;
+  int frames = 0;  // run before the quit or the level change
 };
 
 void PrintTo(const PhotoRun& run, std::ostream* out) { *out << run.name; }
@@ -115,23 +133,21 @@
   GameObject* dog = find_object("Dog");
   ASSERT_TRUE(dog);
   dog->transform().set_position({1.5f, 0, 3});
-  engine->scene_list().add("Next", [] { create_object("PhotoCamera").add_component<Camera>(); });
-  const auto saved = [&] { return settings::get_int("SavedPictureCount", 0) == 1; };
-  if (run.frames < 0) {
-    ASSERT_TRUE(run_frames_while([&] { return !saved(); }));
+  if (run.end == RunEnd::FileSaved) {
+    ASSERT_TRUE(run_frames_while([] { return stored_count() != 1; }));
   } else {
     run_frames(run.frames);
-    EXPECT_FALSE(saved()) << "the test stops the frames before the file is written";
-    if (run.level_change) {
+    EXPECT_EQ(stored_count(), 0) << "the test stops the frames before the file is written";
+    if (run.end == RunEnd::LevelChange) {
+      engine->scene_list().add("Next",
+                               [] { create_object("PhotoCamera").add_component<Camera>(); });
       ASSERT_TRUE(engine->request_load(engine->scene_list().count() - 1));
       run_frames(1);
     }
     engine->shutdown();
   }
-  EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 1);
-  std::ifstream file(data_dir / "0 pic.png", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored_count(), 1);
+  const std::vector<std::uint8_t> bytes = first_photo_bytes();
   // The strip count decides the bytes: a 64-row strip a frame without threads.
   const auto encoded = run.threads ? engine::encode_png(expected->pixels(), 1024, 1024)
                                    : engine::encode_png(expected->pixels(), 1024, 1024, 16);
@@ -140,13 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AfterPhotoRunTest,
-    ::testing::Values(PhotoRun{"Threaded", true, -1, false},
-                      PhotoRun{"InlineToTheFile", false, -1, false},
-                      PhotoRun{"InlineQuitAtOnce", false, 0, false},
-                      PhotoRun{"InlineQuitWhileReading", false, 2, false},
-                      PhotoRun{"InlineQuitWhileEncoding", false, 12, false},
-                      PhotoRun{"InlineLevelChangeWhileReading", false, 2, true},
-                      PhotoRun{"InlineLevelChangeWhileEncoding", false, 12, true}),
+    ::testing::Values(PhotoRun{"Threaded", true, RunEnd::FileSaved},
+                      PhotoRun{"InlineToTheFile", false, RunEnd::FileSaved},
+                      PhotoRun{"InlineQuitAtOnce", false, RunEnd::Quit, 0},
+                      PhotoRun{"InlineQuitWhileReading", false, RunEnd::Quit, 2},
+                      PhotoRun{"InlineQuitWhileEncoding", false, RunEnd::Quit, 12},
+                      PhotoRun{"InlineLevelChangeWhileReading", false, RunEnd::LevelChange, 2},
+                      PhotoRun{"InlineLevelChangeWhileEncoding", false, RunEnd::LevelChange, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
